A folders.qzt or modifiers.log file saved as UTF-8 with a byte-order mark is misread on its first line. The first folder name carries three invisible bytes, a leading '#' comment is taken for a folder, and the first modifier of the log is silently missing. Such files should load exactly as they would without the mark, since many editors write it unasked.

Both list readers, read_folder_lines and read_modifier_log, take their lines straight from load_text::split_lines(text), so a byte-order mark in front of the text stays attached to the first line. Nothing later takes it off. The shared decoder leaves valid UTF-8 as it is, and support::trim_white_space removes only characters with the Unicode White_Space property, which U+FEFF does not have. The rules parser has its own rule for the mark, so the gap concerns these two plain-text lists.

The two readers fail differently. For a folder list holding the bytes EF BB BF followed by "common/ideas", a line feed and "events", the first folder today is a 15-byte string that looks like "common/ideas" but does not equal it. If the first line is "# folders" instead, line.front() is the byte EF and not '#', so the comment itself becomes a folder. For a modifier log that starts with the mark and then "- tax_rate, Category: country", line.starts_with(kLead) is false, the line is skipped, and tax_rate is lost without any finding. With the new lines the first case gives the 12-byte "common/ideas" and "events", the comment is passed over, and the log gives the pair tax_rate and country.

I put the step into one small helper, list_lines, which drops a leading mark and then splits, and both readers loop over its result. Removing the mark in the decoder would be wrong, because the parser counts the mark as one character and keeps byte offsets that include it, so positions in ordinary rules files would move. Removing it where the files are loaded would work for a load, but anyone who hands text directly to the readers, as the fuzz target does, would still get the wrong first line. Teaching trim_white_space about U+FEFF would change a helper shared by every component, and it would not help the log reader, which tests the lead before it trims anything.

The mark has to go before the split and the trim, so that an indented first line or an indented comment after it is still handled as usual. Only one mark at the very start is dropped; the same bytes later in the text remain part of their line. A text that is nothing but the mark becomes empty and yields no folders and no pairs. The returned views point into the caller's text, just as those from split_lines do, so lifetimes do not change. A file with invalid UTF-8 elsewhere is decoded as Windows-1252, where the mark turns into three ordinary characters; that is not a UTF-8 list, and I leave it alone.

Tests should give each reader the same text with and without the mark and expect equal results, including a first line that is a comment and a text holding only the mark. One more case should keep a mark on the second line, to pin down that only the start of the text is special. Text without a mark goes to split_lines unchanged, so existing results stay as they are.

@@ -46,6 +46,18 @@
 bool on_char_boundary(std::string_view text, std::size_t offset) {
   return offset == text.size() ||
          (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80);
+}
+
+// The lines of a plain-text list (the folder list or the modifier log), without the UTF-8
+// byte-order mark that some editors put in front of the text. The mark is no white space, so
+// trimming would leave it on the first line: "common/ideas" would become another folder name, and
+// a line starting with '#' or "- " would not be recognised. Only a mark at the very start is
+// dropped; the rules parser never gets here and deals with the mark itself. The views point into
+// `text`.
+std::vector<std::string_view> list_lines(std::string_view text) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return load_text::split_lines(text);
 }
 
 // Adds the file's size to the load's byte counter, unless that would take it past the budget.
@@ -207,7 +219,7 @@
 
 std::vector<std::string> read_folder_lines(std::string_view text) {
   std::vector<std::string> folders;
-  for (std::string_view line : load_text::split_lines(text)) {
+  for (std::string_view line : list_lines(text)) {
     line = support::trim_white_space(line);
     // Tested after trimming, so an indented '#' line is also a comment.
     if (line.empty() || line.front() == '#') continue;
@@ -223,7 +235,7 @@
   static constexpr std::string_view kLead = "- ";
   static constexpr std::string_view kCategory = ", Category: ";
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (std::string_view line : load_text::split_lines(text)) {
+  for (std::string_view line : list_lines(text)) {
     if (!line.starts_with(kLead)) continue;
     std::string_view rest = line.substr(kLead.size());
     std::size_t at = rest.find(kCategory);
